A rect, circle or ellipse can set its position, size and radii in its own style attribute, for example style="width:40px;height:20px", because SVG 2 makes them CSS properties. Today only the attributes of the same names are read, so such a shape disappears or is drawn at the wrong size without any error. A length declared in the element's style should count, and should win over the attribute. Error messages about these lengths should say whether the attribute or the style is at fault. That includes negative radii, whose messages name no attribute today.

Lengths is where the shapes get their numbers, and its optional function looks in one place only: element_.attribute(name). When that attribute is absent, it returns nullopt. It never consults the style attribute. SVG 2 defines x, y, width, height, cx, cy, r, rx and ry as geometry properties, so an author or a drawing tool may write them as declarations in style, and a declaration there takes precedence over the attribute of the same name.

The result today is silent. Take a rect with style="width:40px;height:20px" and no width or height attribute. optional("height") finds no attribute and returns nullopt, which value probably turns into 0. The rect then reaches the test w == 0 || h == 0 and returns an empty path. With height="10" and style="height:20px" the shape does appear, but 10 units high instead of 20. Neither case raises an SvgError, so the user has no hint that something was ignored.

The lookup belongs in Lengths and not in each builder. optional is the function that turns a name into a number, and size and the radius reads go through it or through value. If optional prefers a declaration over the attribute, rect, circle and ellipse gain the behaviour together, and the signature of basicShapeGeometry stays as it is. The document reader passes it the node, the local name and the parent's viewport, and the node already carries the style text.

I parse the style text once, in the constructor of Lengths, and keep the resulting declarations as a member. A rect asks for up to six lengths, and scanning the same text for each of them would be wasteful. The parsed strings are owned by Lengths, while the element and the viewport remain references, so the comment about lifetimes has to speak of the first two members only.

Splitting the text at every semicolon would be simpler, but it is wrong for real style attributes. A declaration such as fill:url("a;b") contains a semicolon that ends nothing, and the half after it could even look like a geometry declaration. The scanner therefore tracks the open quote and the depth of parentheses, and it ends a declaration only outside both. A backslash takes the next character with it, so an escaped quote does not close a string.

Comments need some care too. CSS treats a comment as a separator between tokens, so I replace it with a space instead of joining its neighbours. A comment that is never closed runs to the end of the text. I recognise comments only outside parentheses, because an unquoted url may contain the characters that open a comment.

Only the nine geometry properties are kept from the style text. This filter matters for the line element: x1, y1, x2 and y2 are read through the same Lengths object, but they are attributes and not CSS properties. A style that says x1:5px must not move the line. Because the parser drops such a declaration, the line branch needs no special case, only a comment that says why style has no effect there.

When style gives the same property twice, the later declaration wins, unless the earlier one is marked !important and the later one is not. So "height:10px !important; height:20px" gives 10, while the same text without the mark gives 20. A declaration with an empty value is skipped, and the attribute then applies as it does today. Names and values are put into lower case by ASCII rules, because CSS ignores case there, and "20PX" should mean the same as "20px".

The keyword auto keeps its present treatment, whichever place it comes from. optional returns nullopt for it, so rx:auto in style hides an rx attribute and lets the radius follow ry. For a height, auto in style hides the attribute as well, and the rect then probably has zero height and draws nothing, which is what SVG 2 asks for.

For a value that cannot be read I considered ignoring the declaration, as a browser does with invalid CSS. However, parseLength also rejects units such as em, which are valid CSS, and falling back to the attribute would then draw a wrong size without saying so. Attributes with the same fault already raise SvgError, so I keep that rule for style. The consequence is that a document with height="10" and style="height:2em" is now refused, whereas today the style is overlooked. In the other direction I stay lenient: parseLength accepts a number without a unit, so height:20 in style reads as 20 although strict CSS wants px.

With two possible sources, a message that says only "in attribute height" would send the reader to the wrong text. The messages therefore take their ending from a helper that answers "attribute height" or "property height of attribute style". For attributes the wording of the unreadable length, the unresolvable percentage and the negative size stays the same. With style="height:-5px" the message becomes "negative value in property height of attribute style".

The radius checks are weaker today. A rect throws "negative corner radius" and an ellipse throws "negative radius", and neither says whether rx or ry is meant, although the header promises that the error names the attribute for a negative size. Adding style makes that ambiguity worse, so both checks now name the source. A rect with ry="-3" gives "negative corner radius in attribute ry". I keep the old words at the start of the message, so a comparison of the beginning still holds, but a test that compares the whole text has to be checked.

I leave the order of these checks alone. Both radii are still read before either is tested for a negative value, so an unreadable ry is still reported ahead of a negative rx. The negative radius test in rect also stays ahead of the zero size test, so a rect that draws nothing still reports it.

Tests should pin down a rect sized only by style, a declaration that overrides an attribute, and the !important order. They should also cover a semicolon inside a quoted url ahead of a height declaration, a comment between declarations, and rx:auto over an rx attribute. A line with x1 in its style should keep the position its attributes give. For the messages, one fault from style and one negative radius from an attribute are enough to fix both endings. An element without a style attribute yields no declarations, so its outline comes from the attributes exactly as before.

@@ -1,16 +1,20 @@
 /*
  * Turns the attributes of a basic shape element into the outline it draws, in the element's own
  * coordinates. basicShapeGeometry picks a builder by tag, and the shapes made of lengths read them
- * through Lengths, which resolves them against the viewport and adds the attribute's name to
- * errors. Points lists are scanned directly as plain numbers. Outlines then go through a
+ * through Lengths, which prefers a declaration in the element's style to the attribute of the same
+ * name, resolves the length against the viewport and says in errors where it was given. Points
+ * lists are scanned directly as plain numbers. Outlines then go through a
  * PathBuilder in a fixed order: moveTo, the segments, close where the shape is closed, finish.
  * Curves start from the builder's current point, so reordering the calls changes the shape.
  */
 #include "platform/svg/basic_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/svg/numbers.h"
 #include "platform/svg/svg_error.h"
@@ -22,17 +26,115 @@
 // 0.03 percent of a quarter circle: 4/3 (sqrt 2 - 1).
 constexpr double kQuarterArc = 0.55228474983079340;
 
-// Reads a length attribute, fallback when absent or, for rx and ry, "auto".
+// The lengths that are CSS properties as well as attributes. The ends of a line (x1 and so on) are
+// attributes alone, so a style has no say in them.
+constexpr std::array<std::string_view, 9> kGeometryProperties = {
+    "x", "y", "width", "height", "cx", "cy", "r", "rx", "ry"};
+
+constexpr std::string_view kStyleSpace = " \t\n\f\r";
+
+// A geometry property set in a style attribute; name and value are in lower case.
+struct Declaration {
+  std::string name;
+  std::string value;
+  bool important = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kStyleSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kStyleSpace) - first + 1);
+}
+
+// CSS ignores the case of ASCII letters in names, keywords and units, whatever the C locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Adds the declaration in text to out if it gives a value to a geometry property.
+void addDeclaration(std::vector<Declaration>& out, std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  Declaration d;
+  d.name = lowered(trimmed(text.substr(0, colon)));
+  if (std::find(kGeometryProperties.begin(), kGeometryProperties.end(), d.name) ==
+      kGeometryProperties.end())
+    return;
+  const std::string whole = lowered(text.substr(colon + 1));
+  std::string_view value = trimmed(whole);
+  const size_t bang = value.rfind('!');
+  if (bang != std::string_view::npos && trimmed(value.substr(bang + 1)) == "important") {
+    d.important = true;
+    value = trimmed(value.substr(0, bang));
+  }
+  if (value.empty()) return;
+  d.value = std::string(value);
+  out.push_back(d);
+}
+
+// The geometry declarations of a style attribute in the order written. A semicolon ends a
+// declaration only outside quotes and parentheses: fill:url("a;b") is a single one.
+std::vector<Declaration> parseStyle(std::string_view style) {
+  std::vector<Declaration> out;
+  std::string text;
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      // An escaped character is never a delimiter.
+      text += c;
+      text += style[++i];
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (depth == 0 && style.substr(i, 2) == "/*") {
+      // A comment separates like a space; one left open runs to the end.
+      const size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      text += ' ';
+      i = end + 1;
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      addDeclaration(out, text);
+      text.clear();
+      continue;
+    }
+    text += c;
+  }
+  addDeclaration(out, text);
+  return out;
+}
+
+// Reads a length from the element's style or, when that does not set it, from the attribute of the
+// same name.
 class Lengths {
 public:
   Lengths(const pugi::xml_node& element, const Viewport& viewport)
-      : element_(element), viewport_(viewport) {}
+      : element_(element),
+        viewport_(viewport),
+        style_(parseStyle(element.attribute("style").value())) {}
 
   std::optional<double> optional(const char* name, LengthAxis axis) const {
+    const Declaration* style = declared(name);
     const pugi::xml_attribute attr = element_.attribute(name);
-    if (!attr || std::string_view(attr.value()) == "auto") return std::nullopt;
+    if (!style && !attr) return std::nullopt;
+    const std::string_view text =
+        style ? std::string_view(style->value) : std::string_view(attr.value());
+    // An "auto" in the style hides the attribute like any other value.
+    if (text == "auto") return std::nullopt;
     try {
-      const std::optional<double> v = parseLength(attr.value(), axis, viewport_);
+      const std::optional<double> v = parseLength(text, axis, viewport_);
       // Failing here keeps nullopt unambiguous for callers: it means absent or "auto", not a
       // percentage that could not be resolved.
       if (!v)
@@ -40,8 +142,8 @@
                        "no viewBox, width or height)");
       return v;
     } catch (const SvgError& e) {
-      // This also catches the throw just above, so that message names its attribute too.
-      throw SvgError(std::string(e.what()) + " in attribute " + name);
+      // This also catches the throw just above, so that message names its source too.
+      throw SvgError(std::string(e.what()) + " in " + source(name));
     }
   }
 
@@ -51,14 +153,36 @@
   // treat it as nothing to draw.
   double size(const char* name, LengthAxis axis) const {
     const double v = value(name, axis);
-    if (v < 0) throw SvgError(std::string("negative value in attribute ") + name);
+    if (v < 0) throw negative("value", name);
     return v;
   }
 
+  // The error for a length that must not be negative; what says which kind of length it is.
+  SvgError negative(const char* what, const char* name) const {
+    return SvgError(std::string("negative ") + what + " in " + source(name));
+  }
+
 private:
-  // Both are references, so a Lengths must not outlive the element and viewport it was made from.
+  // The declaration that sets name, or null. The last one wins, but only an important one
+  // replaces an important one.
+  const Declaration* declared(std::string_view name) const {
+    const Declaration* found = nullptr;
+    for (const Declaration& d : style_)
+      if (d.name == name && (!found || d.important || !found->important)) found = &d;
+    return found;
+  }
+
+  // Where the length called name is given, for messages.
+  std::string source(const char* name) const {
+    if (declared(name)) return std::string("property ") + name + " of attribute style";
+    return std::string("attribute ") + name;
+  }
+
+  // The first two are references, so a Lengths must not outlive the element and viewport it was
+  // made from.
   const pugi::xml_node& element_;
   const Viewport& viewport_;
+  std::vector<Declaration> style_;
 };
 
 // A quarter of an ellipse from the current point to p, bulging towards corner.
@@ -83,7 +207,8 @@
   const double h = len.size("height", LengthAxis::vertical);
   std::optional<double> rx = len.optional("rx", LengthAxis::horizontal);
   std::optional<double> ry = len.optional("ry", LengthAxis::vertical);
-  if ((rx && *rx < 0) || (ry && *ry < 0)) throw SvgError("negative corner radius");
+  if (rx && *rx < 0) throw len.negative("corner radius", "rx");
+  if (ry && *ry < 0) throw len.negative("corner radius", "ry");
   // Comes after the radius check, so a negative radius is an error even on a rect that draws
   // nothing.
   if (w == 0 || h == 0) return {};
@@ -180,13 +305,15 @@
     // gives a circle of radius 5, while rx 5 with ry 0 draws nothing.
     std::optional<double> rx = len.optional("rx", LengthAxis::horizontal);
     std::optional<double> ry = len.optional("ry", LengthAxis::vertical);
-    if ((rx && *rx < 0) || (ry && *ry < 0)) throw SvgError("negative radius");
+    if (rx && *rx < 0) throw len.negative("radius", "rx");
+    if (ry && *ry < 0) throw len.negative("radius", "ry");
     if (!rx) rx = ry;
     if (!ry) ry = rx;
     return ellipse(len.value("cx", LengthAxis::horizontal), len.value("cy", LengthAxis::vertical),
                    rx.value_or(0), ry.value_or(0));
   }
   if (tag == "line") {
+    // These four are not CSS properties, so Lengths finds them in the attributes alone.
     PathBuilder out;
     out.moveTo({len.value("x1", LengthAxis::horizontal), len.value("y1", LengthAxis::vertical)});
     out.lineTo({len.value("x2", LengthAxis::horizontal), len.value("y2", LengthAxis::vertical)});
